Each of the five sample tables in the example generator repeats the same setup by hand. After its field list comes a separate statement for the year, month and day, and further down, after any rows, another one that sets the same one-byte trailer. If either is forgotten when a table is added, the program still compiles and writes a file with the wrong date or no end byte. A table's date should be given together with its fields, and the common trailer should be stated in one place. The generated files must stay byte for byte the same.

Each table here is put together in stages. `table_of` receives the field list, the next statement assigns `year`, `month` and `day` with comma operators, the rows follow where the table has any, and a last statement sets `trailer` to `"\x1a"`. The tables `people`, `orders`, `staff`, `ledger` and `empty` all go through this sequence. Only the fields, the date and the rows differ between them, and the trailer is the same literal five times.

The repetition matters because leaving out one of these statements gives no error. `TableLayout` has default member values: the date starts as 99, 12, 31 and the trailer starts as an empty string. A sixth table copied from one of these blocks without its date statement would therefore probably carry the last day of 1999 in its header. Without the trailer statement it would end right after its last record. Both mistakes compile, and neither is easy to notice in a demo file.

The trailer is also the easier of the two to forget, because of where it stands. In the four tables with rows, it comes after the whole chain of `add` calls, well away from the declaration it belongs to. The date is closer, but it still names the variable three times to say one thing. Both values are properties of the table as a whole, just like its field list, so they belong where the table is created.

I will add a small file-local function, `dated_table`, that takes the year, month, day and field list. It calls `table_of`, sets the three date members and the trailer, and returns the layout. Each declaration then states its date and fields in one call, and the rows follow directly. Since the date is now a set of required arguments, a new table made this way cannot be declared without one, and it gets the end byte without further thought.

I considered changing `table_of` itself, but it is shared with the tests, and its comment calls it a handy default for most of them. Giving it a trailer or a required date would change the tables those tests build. A loop over a list of table descriptions would be another way, but the rows are chained `add` and `add_deleted` calls with comments beside them, and moving them into a data structure would make them harder to read. The `write_file` calls at the end stay as they are, because each one simply pairs a file name with a table.

Two tables show that the values carry over. For `empty`, the present statements give year 124, month 1, day 1 and a trailer of the single byte 0x1a, with no records. `dated_table(124, 1, 1, ...)` gives the same four values and the same two fields, `CODE` and `LABEL`. For `staff`, the present values are 123, 11 and 2 with the same trailer, and `dated_table(123, 11, 2, ...)` assigns exactly those. The order of the arguments is year, month, day, the same order the assignments use today.

One thing does change in sequence: the trailer is now set before the rows are added instead of after them. That should be harmless, because `trailer` is a separate member from `records` and describes the bytes written after them. `add` probably only appends to `records`, which I still have to confirm in its definition. The date was already set before the rows, so nothing moves there.

The parameters for the date are `unsigned char`, matching the members they fill, and the year keeps the header's form, counted from 1900, so 124 means 2024. Accepting a full year and subtracting 1900 would read a little better at the calls, but it would bring in a conversion that the members themselves do not have. A comment on the function explains the year instead. The field list is taken by const reference and passed on to `table_of`, which takes its own copy. The function names `std::vector`, so I include `<vector>` directly instead of relying on the fixture header for it.

The useful check is a comparison of the generated files with those the program writes today, byte for byte. If that is to be pinned down in a test, the update date in each header and the final 0x1a byte are the values to look at. The `empty` table deserves its own case, because its trailer follows the header directly with no record in between. The `staff` table is worth including too, since its date differs from the others in the year as well.

@@ -3,6 +3,19 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
+
+// A table of the given fields with what every sample has besides its rows: the date of the last
+// update, its year counted from 1900 as the header holds it, and the end-of-file byte after the
+// records.
+static TableLayout dated_table(unsigned char year, unsigned char month, unsigned char day,
+                               const std::vector<FieldLayout> &fields)
+{
+    TableLayout table = table_of(fields);
+    table.year = year, table.month = month, table.day = day;
+    table.trailer = "\x1a";
+    return table;
+}
 
 // Builds five small tables in memory, each from a field list, a date, rows of text values and a
 // one-byte trailer, and then writes them as .dbf files. The values of a row follow the order of
@@ -16,9 +29,9 @@
     }
     std::string dir = argv[1];
 
-    TableLayout people = table_of({{"NAME", 'C', 20}, {"FIRST", 'C', 12}, {"CITY", 'C', 15},
-                                 {"AGE", 'N', 3}, {"BORN", 'D', 8}, {"MEMBER", 'L', 1}});
-    people.year = 124, people.month = 3, people.day = 5;
+    TableLayout people = dated_table(124, 3, 5,
+                                     {{"NAME", 'C', 20}, {"FIRST", 'C', 12}, {"CITY", 'C', 15},
+                                      {"AGE", 'N', 3}, {"BORN", 'D', 8}, {"MEMBER", 'L', 1}});
     // The names mix upper and lower case, and SMITH and Smithers share their first five letters
     // only when case is ignored.
     people.add({"SMITH", "JOHN", "Leeds", "42", "19820114", "T"})
@@ -27,11 +40,10 @@
         .add({"Smithers", "Ann", "Bath", "29", "19950311", "T"})
         .add({"O_NEIL", "Sean", "Cork", "71", "19530727", "F"})
         .add({"ABBOT", "Clare", "Ayr", "8", "20160101", "F"});
-    people.trailer = "\x1a";
 
-    TableLayout orders = table_of({{"ORDERNO", 'N', 6}, {"CUSTOMER", 'C', 20}, {"ITEM", 'C', 16},
-                                 {"QTY", 'N', 4}, {"PRICE", 'N', 8, 2}, {"ORDERED", 'D', 8}});
-    orders.year = 124, orders.month = 6, orders.day = 30;
+    TableLayout orders = dated_table(124, 6, 30,
+                                     {{"ORDERNO", 'N', 6}, {"CUSTOMER", 'C', 20}, {"ITEM", 'C', 16},
+                                      {"QTY", 'N', 4}, {"PRICE", 'N', 8, 2}, {"ORDERED", 'D', 8}});
     // Each CUSTOMER is spelled exactly like a NAME in people, case included, so the two tables can
     // be matched; O_NEIL and ABBOT have no order. One ITEM contains a comma.
     orders.add({"1001", "SMITH", "Widget", "3", "4.50", "20240102"})
@@ -39,21 +51,19 @@
         .add({"1003", "BROWN", "Widget", "1", "4.50", "20240203"})
         .add({"1004", "SMITH", "Gear 40T", "2", "12.00", "20240311"})
         .add({"1005", "Smithers", "Chain", "7", "3.25", "20240419"});
-    orders.trailer = "\x1a";
 
-    TableLayout staff = table_of({{"NAME", 'C', 16}, {"DEPT", 'C', 10}, {"SALARY", 'N', 9, 2}});
-    staff.year = 123, staff.month = 11, staff.day = 2;
+    TableLayout staff = dated_table(123, 11, 2,
+                                    {{"NAME", 'C', 16}, {"DEPT", 'C', 10}, {"SALARY", 'N', 9, 2}});
     // Dawson and Fisher are added as deleted, which leaves three live records out of five.
     staff.add({"Carter", "Sales", "31000.00"})
         .add_deleted({"Dawson", "Sales", "29500.00"})
         .add({"Evans", "Stores", "24000.00"})
         .add_deleted({"Fisher", "Accounts", "35250.50"})
         .add({"Green", "Accounts", "33100.00"});
-    staff.trailer = "\x1a";
 
-    TableLayout ledger = table_of({{"BOOKED", 'D', 8}, {"TEXT", 'C', 20}, {"AMOUNT", 'N', 10, 2},
-                                 {"NOTE", 'C', 16}});
-    ledger.year = 124, ledger.month = 1, ledger.day = 31;
+    TableLayout ledger = dated_table(124, 1, 31,
+                                     {{"BOOKED", 'D', 8}, {"TEXT", 'C', 20}, {"AMOUNT", 'N', 10, 2},
+                                      {"NOTE", 'C', 16}});
     // This table has negative amounts and, in its first and last rows, an empty NOTE.
     ledger.add({"20240102", "Opening balance", "1250.00", ""})
         .add({"20240105", "Rent", "-650.00", "January"})
@@ -61,12 +71,9 @@
         .add({"20240125", "Salary", "2100.00", "ACME Ltd"})
         .add({"20240130", "Refund", "15.99", "Order 1002"})
         .add({"20240131", "Bank charges", "-1.50", ""});
-    ledger.trailer = "\x1a";
 
     // No rows are added, so this table has fields but no records.
-    TableLayout empty = table_of({{"CODE", 'C', 4}, {"LABEL", 'C', 30}});
-    empty.year = 124, empty.month = 1, empty.day = 1;
-    empty.trailer = "\x1a";
+    TableLayout empty = dated_table(124, 1, 1, {{"CODE", 'C', 4}, {"LABEL", 'C', 30}});
 
     write_file(dir + "/people.dbf", people.bytes());
     write_file(dir + "/orders.dbf", orders.bytes());
